DecodeBlock and DecodeShort each spell out the same rule for turning character codes into unit values and writing the units that begin in each half of 16 characters. Both give the same results today, but a correction to one can easily miss the other, and texts would then decode differently depending on their length. The rule should be stated once for both paths, with the decoded output unchanged.

Both decode loops do the same work for every 16 characters. They take the code that follows each character, reduce it to its low 6 bits, clear it in the lanes that `plain` marks as holding no escape symbol, and add it to the character's own code. They then shift `starts` down by `16 * k` and hand the two halves of the vector to `PutUnits`, each with 8 start bits. I find no input for which the two versions disagree, so this is not a wrong result today. It is a weakness in how the logic is kept: the kernels are required to give results byte-identical to the scalar form, and this rule is written out twice, with only the `DecodeBlock` version carrying the comment that explains it.

I want one helper, `PutLaneUnits`, that takes the codes, the following codes, the `plain` lanes and the start bits, and returns the new end of the output. Apart from the number of vectors they cover, the loops differ only in where the following codes come from. `DecodeBlock` builds them with `_mm_alignr_epi8` from `codes[k + 1]`, whereas `DecodeShort` indexes its `following` array, whose second entry is a plain shift of `codes[1]` because there is no third vector. That difference is real, so it stays with the callers. Making `DecodeShort` go through `DecodeBlock` instead would remove more code, but `DecodeBlock` reads 16 characters beyond its 64, so a short text would first need a padded copy.

Take two neighbouring lanes with codes 0x80 and 0x01, where the first is an escape symbol that begins a unit. The present lines compute a low part of 0x01 for the first lane and a unit value of 0x81, and the start bit of the second lane is clear, so one unit is written. The helper computes the same 0x81 from the same operands. If the second code is 0xC0 instead, its low 6 bits are 0 and the unit is 0x80 both before and after. A plain code such as 0x05 has its low part cleared, so it stays 0x05 whatever follows it.

The start bits need a little care. The callers pass `starts >> (16 * k)` as a 64-bit value that may still hold bits of later vectors. The helper narrows it to `unsigned` and masks each half with 0xFF, exactly as the loops do now, so those extra bits never reach `PutUnits`. The order of the two stores also has to stay, since the second begins where the first ends. I mark the helper `VORNAK_INLINE` like its neighbours, so the loops should probably compile to much the same code.

Nothing changes for callers. Tests should compare this kernel's `decode_units` with the scalar kernel's on texts of 16 to 31 characters and on texts longer than 64. The useful cases have an escape symbol as the last character of a 16-character vector, runs of escape symbols, and an escape symbol at the very end of the text.

@@ -92,6 +92,20 @@
   return PutPairs(out, pairs_of[1], escaped >> 8);
 }
 
+// Writes the units that begin among 16 characters, at the low 16 bits of
+// `starts`. `codes` holds the characters' codes, `following` the code after
+// each of them, and `plain` marks the lanes that hold no escape symbol.
+// Returns the end of the units.
+VORNAK_INLINE unsigned char* PutLaneUnits(unsigned char* out, __m128i codes, __m128i following,
+                                          __m128i plain, std::uint64_t starts) {
+  // A unit's value: its code, plus the low symbol's value for an escape.
+  const __m128i low = _mm_andnot_si128(plain, _mm_and_si128(following, _mm_set1_epi8(63)));
+  const __m128i units = _mm_add_epi8(codes, low);
+  const auto lane_starts = static_cast<unsigned>(starts);
+  out = PutUnits(out, units, lane_starts & 0xFF);
+  return PutUnits(out, _mm_srli_si128(units, 8), (lane_starts >> 8) & 0xFF);
+}
+
 // Decodes the 64 characters at `in` (reading 16 more), writing the units that
 // begin at a bit of `valid`. `codes` holds the codes of the first 16 on entry
 // and of the 16 after the block on exit.
@@ -110,13 +124,8 @@
   }
   const std::uint64_t starts = ~LowSymbols(escapes, carry) & valid;
   for (int k = 0; k < 4; ++k) {
-    // A unit's value: its code, plus the low symbol's value for an escape.
     const __m128i following = _mm_alignr_epi8(codes[k + 1], codes[k], 1);
-    const __m128i low = _mm_andnot_si128(plain[k], _mm_and_si128(following, _mm_set1_epi8(63)));
-    const __m128i units = _mm_add_epi8(codes[k], low);
-    const auto lane_starts = static_cast<unsigned>(starts >> (16 * k));
-    out = PutUnits(out, units, lane_starts & 0xFF);
-    out = PutUnits(out, _mm_srli_si128(units, 8), (lane_starts >> 8) & 0xFF);
+    out = PutLaneUnits(out, codes[k], following, plain[k], starts >> (16 * k));
   }
   return out;
 }
@@ -241,11 +250,7 @@
                                 _mm_srli_si128(codes[1], 1)};
   unsigned char* o = out;
   for (int k = 0; k < 2; ++k) {
-    const __m128i low = _mm_andnot_si128(plain[k], _mm_and_si128(following[k], _mm_set1_epi8(63)));
-    const __m128i units = _mm_add_epi8(codes[k], low);
-    const auto lane_starts = static_cast<unsigned>(starts >> (16 * k));
-    o = PutUnits(o, units, lane_starts & 0xFF);
-    o = PutUnits(o, _mm_srli_si128(units, 8), (lane_starts >> 8) & 0xFF);
+    o = PutLaneUnits(o, codes[k], following[k], plain[k], starts >> (16 * k));
   }
   return static_cast<std::size_t>(o - out);
 }
